ReadCard is hard to follow because its main steps are buried in reporting. The free-space check alone takes a large nested block before any card is touched. The "Writing to file" failure line is spelled out twice there and once more in WriteHello. The two smart-card call failures repeat the same log line and tones, and the closing tones hang on a chain of branches. Please simplify this so that the steps of a reading stand out and each of these reports is worded in one place. Log texts, tones, their order and the space limits must stay exactly as they are.

ReadCard has a simple job: check that there is room, check that the output directory takes a file, connect, read, store, and play the result. In the present code these steps are hard to pick out, because most of the lines deal with what to say when something is wrong. I want the sequence to be readable again without changing anything an operator sees in the log or hears from the speaker.

The largest obstacle is the free-space check. It sits directly after the kCardInserted tones as a block nested in the test that setup_.free_space returned 0. Inside it are the conversion to megabytes, the refusal with its message, tones and return, and the warning. None of the values computed there, neither free_bytes nor megabytes, is used by the steps that follow. The only thing ReadCard needs from the block is whether to go on, so it is a natural function with a bool result.

The second problem is repetition. The line "Writing to file '%s' failed: %s" with platform::ErrorText is written out for the hello file, for the write test on the temporary name, and for the finished download. The three copies differ only in the path they pass. Anyone who rewords one of them has to find the other two, and a missed copy makes the same failure read differently depending on which file was being written.

The smart-card calls have the same trouble on a smaller scale. When Connect or BeginTransaction fails, ReadCard logs the call's name with "returned error 0x%X", plays kCardError and returns. The two branches are identical except for the name, so the name can be a parameter. Because the tones belong to the report in both cases, I let one helper do both things, and a caller then cannot log the failure and forget the sound.

The last piece is the end of the method, where three branches each call Play with setup_.beeps and differ only in the sequence. What is decided there is which tones belong to a result, not whether to play. A small function that maps the result to a std::span<const Tone> says that directly, and Play is then called once. Play already takes such a span, and the constant arrays convert to it implicitly, so no new type is involved.

I considered making these helpers private members of SCardMonitor, which would give them setup_ for free. That would need declarations in the class, and none of them needs the monitor's state beyond its setup. Free functions beside Play and ServiceGone fit better. EnoughSpace takes the SCardMonitorSetup by const reference, since it needs the directory, the beeps setting and the free_space function. Calling a std::function through a const reference is allowed, so this compiles without a cast.

I also considered one helper that creates an empty file and reports any failure, for use by both WriteHello and the write test. The two are not the same, though. WriteHello returns silently when create_directories fails, while the write test goes on to report that case with platform::ERROR_DIRECTORY. Merging them would either add a log line to the hello file or need a flag to suppress it. Sharing only the wording of the report keeps both behaviours, so I stop there.

The same care applies to the tones after a write failure. WriteHello makes no sound, whereas both write failures in ReadCard play kCardError. LogWriteFailure therefore only logs, and the two Play calls stay in ReadCard next to it. Putting the sound into the helper would make a failing hello file beep, which it does not do today.

Inside EnoughSpace I turn the outer condition around. When free_space gives a nonzero error, the present code skips the block and carries on with the reading, so the new function returns true at that point. This is the case that is easiest to get wrong, because a false there would make cards unreadable on any volume whose free space cannot be queried. I keep the existing comment about it right above that return.

Take 41943040 free bytes, which is 40 MB. Today that is below kTooLittleSpaceBytes, so the log says the writable space is only 40.0 MB and must be 50 MB or more, kTooLittleSpace is played, and ReadCard returns. With the new code EnoughSpace logs the same line, plays the same tones and returns false, and ReadCard returns on that. With exactly 52428800 bytes, the strict comparison does not refuse in either version. That value is still below 104857600, so both log the warning with 50.0 MB and go on.

For the call failures, suppose BeginTransaction gives 0x80100069. The present branch logs "SCardBeginTransaction returned error 0x80100069" and plays kCardError. The helper receives the string "SCardBeginTransaction" and the same number, prints the name through %s and the number through %X, and so produces the same text followed by the same tones. The return remains in ReadCard, so the CardConnection created just before still goes out of scope there as it does now.

The ending needs one more look, because a failed WriteDownload plays two sequences. The code logs the failure, plays kCardError, sets result to kCardNothing and then falls through to the closing tones, which are kNothingWritten. ClosingTones gives kNothingWritten for anything that is neither kCardComplete nor kCardWithErrors, exactly as the final else does. The assignment and its comment stay, so both sequences are still heard in that order.

One comment would become wrong. The note at kTooLittleSpaceBytes says that the refusal message in ReadCard spells out the 50 MB and that the two must change together. The message moves, so the comment has to name EnoughSpace instead. Otherwise the next person to change the limit looks for the text in the wrong function.

Since the setup carries free_space as a replaceable function and the smart-card layer as a pointer, the behaviour can be pinned down without a real reader. A test should feed the space values around both limits, plus a free_space that returns an error, and check for refusal, warning or silence. It should also script a failing Connect and a failing BeginTransaction and compare the log lines. Whether the existing tests already cover all of this still has to be checked. The service builds the monitor from a setup and only asks it for HasContext, so its callers have nothing to adapt.

@@ -23,8 +23,8 @@
 // Free space below which a download only warns, and below which it is
 // refused.
 constexpr uint64_t kLowSpaceBytes = 104857600;
-// 52428800 is 50 * 1048576, the 50 MB that the refusal message in ReadCard spells out in words, so
-// the two must change together. The warning limit above is 100 MB.
+// 52428800 is 50 * 1048576, the 50 MB that the refusal message in EnoughSpace spells out in words,
+// so the two must change together. The warning limit above is 100 MB.
 constexpr uint64_t kTooLittleSpaceBytes = 52428800;
 constexpr double kBytesPerMegabyte = 1048576.0;
 // Connects made exclusively before a shared one is tried.
@@ -52,6 +52,47 @@
 // errors. Callers use it to choose what to log.
 bool ServiceGone(uint32_t error) {
   return error == platform::SCARD_E_NO_SERVICE || error == platform::SCARD_E_SERVICE_STOPPED;
+}
+
+// Logs that the file at path could not be written, with the text of the Windows error number. It
+// makes no sound, because a failed hello file is not signalled.
+void LogWriteFailure(const GStr& path, unsigned error) {
+  log_message(kLogAlways, "Writing to file '%s' failed: %s", path.c_str(), platform::ErrorText(error).c_str());
+}
+
+// Reports a smart-card call that failed while a card was to be read: the log line, then the tones.
+void ReportCallFailure(bool beeps, const char* call, uint32_t error) {
+  log_message(kLogAlways, "%s returned error 0x%X", call, error);
+  Play(beeps, kCardError);
+}
+
+// The tones that end a reading, by its CardResult.
+std::span<const Tone> ClosingTones(int result) {
+  if (result == kCardComplete) return kComplete;
+  if (result == kCardWithErrors) return kWithErrors;
+  return kNothingWritten;
+}
+
+// Whether the output directory has room for a download. Low space is logged as a warning; too
+// little is logged, signalled with its tones and gives false.
+bool EnoughSpace(const SCardMonitorSetup& setup) {
+  uint64_t free_bytes = 0;
+  // When the free space cannot be determined, the check is skipped and the reading goes on.
+  if (setup.free_space(std::string(setup.directory.view()), &free_bytes) != 0) return true;
+  const double megabytes = static_cast<double>(free_bytes) / kBytesPerMegabyte;
+  // Example: 40 MB free is refused, 60 MB only warns, and exactly 50 MB still passes because the
+  // comparison is strict.
+  if (free_bytes < kTooLittleSpaceBytes) {
+    log_message(kLogAlways,
+                "ERROR: Writable space on %s is only %.1lf MB! Must be 50 MB or more for card reading to work.",
+                setup.directory.c_str(), megabytes);
+    Play(setup.beeps, kTooLittleSpace);
+    return false;
+  }
+  if (free_bytes < kLowSpaceBytes) {
+    log_message(kLogAlways, "WARNING: Writable space on %s is only %.1lf MB!", setup.directory.c_str(), megabytes);
+  }
+  return true;
 }
 
 // A card connection, disconnected with its disposition when it ends.
@@ -231,9 +272,7 @@
                            : GStr::Printf("%s/hello_NULL.txt", setup_.directory.c_str());
   if (!create_directories(path)) return;
   unsigned error = 0;
-  if (!platform::OpenFile(std::string(path.view()), "wb", &error)) {
-    log_message(kLogAlways, "Writing to file '%s' failed: %s", path.c_str(), platform::ErrorText(error).c_str());
-  }
+  if (!platform::OpenFile(std::string(path.view()), "wb", &error)) LogWriteFailure(path, error);
 }
 
 void SCardMonitor::WaitForService(uint32_t wait_ms) {
@@ -390,30 +429,14 @@
   time.SetNow(true);
   Play(setup_.beeps, kCardInserted);
 
-  uint64_t free_bytes = 0;
-  // When the free space cannot be determined, the check is skipped and the reading goes on.
-  if (setup_.free_space(std::string(setup_.directory.view()), &free_bytes) == 0) {
-    const double megabytes = static_cast<double>(free_bytes) / kBytesPerMegabyte;
-    // Example: 40 MB free is refused, 60 MB only warns, and exactly 50 MB still passes because the
-    // comparison is strict.
-    if (free_bytes < kTooLittleSpaceBytes) {
-      log_message(kLogAlways,
-                  "ERROR: Writable space on %s is only %.1lf MB! Must be 50 MB or more for card reading to work.",
-                  setup_.directory.c_str(), megabytes);
-      Play(setup_.beeps, kTooLittleSpace);
-      return;
-    }
-    if (free_bytes < kLowSpaceBytes) {
-      log_message(kLogAlways, "WARNING: Writable space on %s is only %.1lf MB!", setup_.directory.c_str(), megabytes);
-    }
-  }
+  if (!EnoughSpace(setup_)) return;
 
   // The write test, whose file later carries the download until it is
   // complete; its directory is the expanded output directory.
   GStr temporary = GStr::Printf("%s/scard_%s.tmp", setup_.directory.c_str(), time.Format("CCYYMMDD_hhmmss", 0).c_str());
   unsigned error = platform::ERROR_DIRECTORY;  // the directory could not be made
   if (!create_directories(temporary) || !platform::OpenFile(std::string(temporary.view()), "wb", &error)) {
-    log_message(kLogAlways, "Writing to file '%s' failed: %s", temporary.c_str(), platform::ErrorText(error).c_str());
+    LogWriteFailure(temporary, error);
     Play(setup_.beeps, kCardError);
     return;
   }
@@ -430,8 +453,7 @@
   // to signal.
   if (stopped) return;
   if (error != platform::SCARD_S_SUCCESS) {
-    log_message(kLogAlways, "SCardConnect returned error 0x%X", error);
-    Play(setup_.beeps, kCardError);
+    ReportCallFailure(setup_.beeps, "SCardConnect", error);
     return;
   }
   // Created only after a successful connect. From here on, leaving the method early disconnects
@@ -439,8 +461,7 @@
   CardConnection connection(*setup_.layer, card);
   error = setup_.layer->BeginTransaction(card);
   if (error != platform::SCARD_S_SUCCESS) {
-    log_message(kLogAlways, "SCardBeginTransaction returned error 0x%X", error);
-    Play(setup_.beeps, kCardError);
+    ReportCallFailure(setup_.beeps, "SCardBeginTransaction", error);
     return;
   }
 
@@ -471,20 +492,14 @@
                                    time.Format("CCYYMMDD_hhmm", 0).c_str(), clean_card_holder(session.holder()).c_str());
     error = WriteDownload(session.download(), std::string(temporary.view()), std::string(path.view()));
     if (error != 0) {
-      log_message(kLogAlways, "Writing to file '%s' failed: %s", path.c_str(), platform::ErrorText(error).c_str());
+      LogWriteFailure(path, error);
       Play(setup_.beeps, kCardError);
       // Without a file the reading counts as nothing written, so the closing tones below cannot
       // announce success.
       result = kCardNothing;
     }
   }
-  if (result == kCardComplete) {
-    Play(setup_.beeps, kComplete);
-  } else if (result == kCardWithErrors) {
-    Play(setup_.beeps, kWithErrors);
-  } else {
-    Play(setup_.beeps, kNothingWritten);
-  }
+  Play(setup_.beeps, ClosingTones(result));
 }
 
 std::unique_ptr<SCardMonitor>& scard_monitor() {
